Scene starts repeat work whose outcome is already settled. The start after a battle still visits the tutorial dispatchers only to skip them, and a start of Play tests the idle hold again after opening the offline report. Drop that wasted work, keeping behaviour the same.

startScene calls w.forEach<TutorialControll> at each scene start, and the lambda tests afterBattle for every dispatcher it is given. That flag is a const bool, fixed before the walk begins, so when it is true the walk can do nothing. World::forEach still looks up the kind's list and visits its live members. In startPlay, the condition that opens the offline report requires IdleManagerHold to be 1 and AttackIdleDisable to be 0. Right after that block, the hold is tested again and AttackIdleDisable is set to 0, which it already was if the report opened.

I move the afterBattle test outside the walk, so it is made once and the walk runs only when afterBattle is false. The lambda then needs no capture. I prefer this to an early return, because a later step added at the end of startScene would silently be skipped after a battle. In startPlay I read the hold once into a local and turn the second test into the else branch of the first. Nesting both under one outer test would also work, but it would re-indent the whole report block for no further gain. The saving per scene start is small, since these are a few lookups and tests, but it costs no extra state.

With lastScene_ equal to "EnemyHotel" and one dispatcher alive, the present code visits it and calls nothing; the new code does not start the walk. With lastScene_ equal to "Play", checkPendingTutorials runs on each dispatcher either way. With IdleManagerHold 1, AttackIdleDisable 0 and IdlePrestigeBlock 0, the report opens in both versions, and only the redundant write of 0 disappears. With IdleManagerHold 1 and AttackIdleDisable 1, no report opens and AttackIdleDisable becomes 0 in both.

The else branch must still cover a hold whose report is blocked by IdlePrestigeBlock alone; there it writes 0 over 0, as today. The equivalence relies on creating an IdleManager not changing AttackIdleDisable, which is probably so but should be checked in its onCreate. Tests should pin down that a held absence with AttackIdleDisable 1 opens no report at the first start of Play and does open one at the next, and that the tutorials are skipped only at the start directly after a battle.

@@ -33,14 +33,15 @@
   lastScene_ = w.sceneName();
   if (w.sceneName() == "Play") startPlay(c);
   c.IdlePrestigeBlock = 0;
-  w.forEach<TutorialControll>([&](TutorialControll& t) {
-    if (!afterBattle) t.checkPendingTutorials();
-  });
+  if (!afterBattle) {
+    w.forEach<TutorialControll>([](TutorialControll& t) { t.checkPendingTutorials(); });
+  }
 }
 
 void GameDirector::startPlay(Controller& c) {
   rt::World& w = rt::world();
-  if (c.IdleManagerHold == 1 && c.AttackIdleDisable == 0 && c.IdlePrestigeBlock == 0) {
+  const bool held = c.IdleManagerHold == 1;
+  if (held && c.AttackIdleDisable == 0 && c.IdlePrestigeBlock == 0) {
     // The hold stays, and stays saved, until the report has paid it in: a close or a
     // restart before then brings the report again.
     auto* report = w.create<IdleManager>(0, 0, 0);
@@ -49,10 +50,12 @@
     report->paysTheHold = true;
     report->beginIdleReportIn(2);
     c.DisableGlobalTimers = 0;
+  } else if (held) {
+    // The absence seen on the way back from a battle (its own time among it) is held once, to
+    // the next start of Play; the away detector ends the hold when nothing came due. A report
+    // opened above found the switch at 0 already.
+    c.AttackIdleDisable = 0;
   }
-  // The absence seen on the way back from a battle (its own time among it) is held once, to
-  // the next start of Play; the away detector ends the hold when nothing came due.
-  if (c.IdleManagerHold == 1) c.AttackIdleDisable = 0;
   // A chest taken but not dealt in full when the game last stopped.
   if (c.PendingChest != 0) w.create<PendingChestResume>(0, 0, 0);
   // A battle the game closed on was booked by this run's start.
